Uploading a scrub thumbnail to the GPU in `thumbnail_texture` happens while the thumbnail slots' mutex is held. For that whole time the extractor thread cannot store the next thumbnail, although the upload only needs a copy of the pixels.

Rework how this file reads the slots so that the mutex is held only while a value is looked up and copied, and is released before any texture upload. The rule should be stated and followed in one place for the slot count, a slot's thumbnail and the poster thumbnail. Results for callers, texture names and the retry after a failed upload stay as they are.

The extractor thread and the UI share `ThumbnailSlots`, and its fields are guarded by `slots.mutex`. In `thumbnail_texture` the UI takes a `std::lock_guard` as soon as it knows that no texture exists yet for the slot, and the guard lives until the function returns. That scope covers the slot check, the copy of `t.rgba` into an `RgbaImage`, the formatting of the texture name, the call to `resources::upload_texture` and the store into `bg.thumb_textures`. Only the check and the copy touch shared data.

The upload is the expensive and least predictable part, because it goes through the OpenGL driver. While it runs, the extractor thread has to wait if it wants to publish its next thumbnail. The wait brings no benefit, since the pixels handed to the upload are already a private copy. The hand-over of video pictures in this program keeps its lock to buffer swaps and never holds it while uploading, so the thumbnails should follow the same principle.

The cause is structural: the lock, a reference into the slot and the slow work share one function scope. The smallest remedy is a nested block in `thumbnail_texture`, similar to the one that `start_thumbnail_extractor` uses to read `slot_count`. It would work, but the rule would remain spread over three hand-written lock scopes, and the next function that reads a slot could easily repeat the mistake. I prefer to put the three reads into file-local helpers that take the mutex, return a value and do nothing else. The callers then have no guard in scope, so they cannot extend it by accident.

`slot_count_of` returns the count, `copy_slot` returns a copy of one slot, and `copy_nearest_slot` returns a copy of the filled slot that best shows a frame. The last one must do the choice and the copy under a single lock, which is why it keeps calling `recording::slot_for_frame_locked` instead of the variant that takes the mutex itself. Choosing under one lock and copying under a second would open a gap between the two steps that the present code does not have. Each helper's return value is constructed before its `lock_guard` is destroyed, so every copy is complete when the mutex is released.

I also consider moving the pixels out of the slot instead of copying them, which would shorten the locked part further. That would leave the slot without its pixels, and the poster thumbnail is copied from the same slots, so it could come back damaged. Copying is the right choice. The number of pixel copies does not grow either: `copy_slot` makes the one copy, and `thumbnail_texture` moves its `rgba` vector into the `RgbaImage`.

Take slot 4, filled with a 192 × 108 thumbnail, on the first request. Its `rgba` holds 82,944 bytes. Under the present lines the mutex is taken, those bytes are copied, the name "scrub-thumb-4" is formatted, the texture is uploaded and remembered, and only then is the mutex released. Under the new lines the mutex covers the bounds check and the copy of the 82,944 bytes, and the formatting and the upload run without it. The caller gets the same texture under the same name. If slot 4 is still empty, `copy_slot` returns an empty optional and the function returns `std::nullopt`, as it does today.

For the poster, take a player with 301 frames and no marks. The frame is 150 before and after, because the choice of the frame stays in `thumbnail_for_frame`. The present lines then lock, pick the nearest slot and copy it; `copy_nearest_slot` performs the same steps in the same order. When no slot is filled yet, `slot_for_frame_locked` returns nothing, and so does the function.

Releasing the mutex before the upload means that the extractor thread may change the slots while the texture is being made. That is harmless here, because the upload works on its own image and `bg.thumb_textures` belongs to the UI side rather than to the shared slots. The extractor itself cannot be replaced in the meantime either, since these functions run on the UI thread only. A failed upload still leaves the entry in `bg.thumb_textures` empty, so the next call takes a fresh copy and tries again.

The signatures stay as they are, and the scrub toolbar and the upkeep code that call these functions need no change. The comment at the top of the file says that the functions read the slots under the lock and upload them, so it should now say that copies are uploaded. The file also uses `std::lock_guard` and `std::move` directly, so I include `<mutex>` and `<utility>` rather than rely on other headers for them.

A test should pin down that an empty slot and an out-of-range slot give no texture, and that the poster equals the thumbnail in the nearest filled slot. It can also check that the mutex can be locked after each call. That the mutex is free during the upload is harder to test, because nothing in these functions lets a test step in at that moment. For that part I rely on the structure: no guard exists in `thumbnail_texture` any more.

@@ -1,15 +1,50 @@
 /*
  * Keeps the background video's state consistent while a video is set, scrubbed and closed. The
- * extractor fills thumbnail slots under a mutex; the functions here read them under the same lock
- * and upload them on demand into a texture vector that shares the slot numbers. Starting an
+ * extractor fills thumbnail slots under a mutex; the functions here copy them under the same lock
+ * and upload the copies on demand into a texture vector that shares the slot numbers. Starting an
  * extractor sizes that vector and closing the video empties it, so a slot number is meaningful
  * only for the extractor now installed.
  */
 #include "app/video/background.hpp"
 
+#include <mutex>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace canvas::video_background {
+
+namespace {
+
+// The functions below are the ones that take the slots' mutex. Each returns a value of its own,
+// complete before the lock is released, so the extractor thread waits for a copy at most and
+// never for a texture upload.
+
+uint32_t slot_count_of(recording::ThumbnailExtractor& extractor) {
+    recording::ThumbnailSlots& slots = extractor.slots();
+    std::lock_guard lock(slots.mutex);
+    return slots.slot_count;
+}
+
+// The thumbnail of one slot; none while the slot is empty or out of range.
+std::optional<recording::Thumbnail> copy_slot(recording::ThumbnailExtractor& extractor, uint32_t slot) {
+    recording::ThumbnailSlots& slots = extractor.slots();
+    std::lock_guard lock(slots.mutex);
+    if (slot >= slots.slots.size()) return std::nullopt;
+    return slots.slots[slot];
+}
+
+// The thumbnail that best shows `frame`, chosen and copied under one lock; none while no slot is
+// filled.
+std::optional<recording::Thumbnail> copy_nearest_slot(recording::ThumbnailExtractor& extractor, uint32_t frame) {
+    recording::ThumbnailSlots& slots = extractor.slots();
+    std::lock_guard lock(slots.mutex);
+    const auto slot = recording::slot_for_frame_locked(slots, frame);
+    if (!slot) return std::nullopt;
+    return slots.slots[*slot];
+}
+
+}  // namespace
 
 // The ids and the sent range describe the previous file, so they go with its path; the marks,
 // player and thumbnails stay untouched.
@@ -40,11 +75,7 @@
 void start_thumbnail_extractor(const std::filesystem::path& path, app::VideoBackground& bg, double frame_duration,
                                uint32_t frame_count) {
     auto fresh = std::make_unique<recording::ThumbnailExtractor>(path, frame_duration, frame_count);
-    uint32_t slot_count = 0;
-    {
-        std::lock_guard lock(fresh->slots().mutex);
-        slot_count = fresh->slots().slot_count;
-    }
+    const uint32_t slot_count = slot_count_of(*fresh);
     // Drops the earlier extractor's textures too, which would otherwise be returned for the new
     // video's slots.
     bg.thumb_textures.assign(slot_count, std::nullopt);
@@ -58,11 +89,10 @@
     if (slot >= bg.thumb_textures.size() || !bg.extractor) return std::nullopt;
     // A texture made earlier is returned without taking the lock.
     if (bg.thumb_textures[slot]) return bg.thumb_textures[slot];
-    recording::ThumbnailSlots& slots = bg.extractor->slots();
-    std::lock_guard lock(slots.mutex);
-    if (slot >= slots.slots.size() || !slots.slots[slot]) return std::nullopt;
-    const recording::Thumbnail& t = *slots.slots[slot];
-    resources::RgbaImage image{t.width, t.height, t.rgba};
+    auto thumbnail = copy_slot(*bg.extractor, slot);
+    if (!thumbnail) return std::nullopt;
+    // The lock is free again here: the upload works on the copy.
+    const resources::RgbaImage image{thumbnail->width, thumbnail->height, std::move(thumbnail->rgba)};
     auto texture = resources::upload_texture(fmt::format("scrub-thumb-{}", slot), image);
     // A failed upload is not remembered, so the next call tries again.
     if (texture) bg.thumb_textures[slot] = texture;
@@ -80,12 +110,7 @@
         // With 301 frames this picks frame 150; without marks or a player, frame 0 stays.
         frame = bg.player->frame_count() / 2;
     }
-    recording::ThumbnailSlots& slots = bg.extractor->slots();
-    std::lock_guard lock(slots.mutex);
-    const auto slot = recording::slot_for_frame_locked(slots, frame);
-    if (!slot) return std::nullopt;
-    // The copy is complete before the lock is released.
-    return *slots.slots[*slot];
+    return copy_nearest_slot(*bg.extractor, frame);
 }
 
 }  // namespace canvas::video_background
